The drum part lays its accents over the ordinary groove instead of letting them replace it. In the last bar of the Lifted section an open and a closed hi-hat are struck at the same instant. In the last bar of the Closing section the three toms compete with the hat and the side stick on beat four. The crash that opens Broad and Full lands together with a closed hat. In these places the accent should take over from the strokes it collides with, so that the part sounds like one drummer. The kick and the accents themselves should stay as they are.

PlayDrums builds each bar in layers. It writes the crash if the bar opens Broad or Full, then runs the main groove over all four beats, and finally adds a section ending for Lifted or Closing. The groove loop looks at the style and the beat, but it never asks whether an accent occupies the same moment. As a result, every accent outside the Bridge is added on top of a complete groove bar, although a player would swap some groove strokes for the accent.

The clearest case is the last bar of Lifted. The groove puts a closed hat of velocity 24 at `at + kEighth` on every beat, and the ending puts an open hat of velocity 34 at `barStart + 3 * q + kEighth`. With 480 ticks to the quarter, beat four starts at tick 1440 of the bar, so both strokes fall on tick 1680. A hi-hat cannot be open and closed at once. What the listener hears then depends on how the synthesizer treats two hat keys that start together.

The last bar of Closing is busier. The toms start at ticks 1440, 1600 and 1760 of the bar, because each takes a third of the beat. Meanwhile the groove writes a closed hat at 1440, a side stick at 1440 and another closed hat at 1680. Beat four therefore asks for a tom, a hat and a side stick in the same instant, which is three hands. The hat at 1680 then falls exactly between the second and third toms and blurs the triplet.

The crash is a milder version of the same fault. On the first bar of Broad or Full, tick 0 carries the crash at 46, the kick at 62 and a closed hat, at 30 in Broad and at 38 in Full. Two hands could play that, but the usual practice is to move the hat hand to the crash. Since the cause is the same, I want to treat it together with the two endings and not leave one accent behaving differently from the others.

The narrowest fix would be to add style and bar conditions to the individual hat and side-stick calls. That works today, but the position of each ending would then be written twice, once where the toms or open hat are placed and once where the groove steps aside. If someone moved the fill to start on beat three, the groove would quietly run into it again. I prefer that the groove learns from the fill itself where to stop.

So I describe a section ending as data first. SectionEndFill takes the style and returns its strokes in playing order, each a FillStroke with a tick offset inside the bar, a length, a key and a velocity. Lifted yields one open hat, Closing yields the three toms, and any other style yields an empty vector. PlayDrums asks for it only when `lastBar` is true. The first stroke's offset becomes `fillStart`, and a bar without a fill uses kTicksPerBar, which no groove stroke reaches.

The strokes played by hand go through a small lambda, `playHand`, which does nothing when its offset is at or past `fillStart`. The comparison has to include equality, because the collisions in question happen exactly on the first stroke of the fill. The lambda takes the offset within the bar and adds `barStart` itself, so the comparison and the placed note use the same number. The hats, the side stick and the tambourine all pass through it.

The kick keeps its direct call to `d.Note`. It is played by foot, so a fill in the hands is no reason to silence it. At present the question does not even arise, because the kick sounds on beats one and three and both fills begin in beat four. If a longer fill is written later, keeping the kick underneath is the sensible default, and a short comment records that choice.

For the crash I name the existing condition `crash` and use it twice: to place the crash note as before, and to skip the closed hat on beat zero. The off-beat hat in Full, half a beat later, remains, because the crash occupies only the downbeat. I do not fold the crash into FillStroke. A fill ends the groove from some tick onward, while the crash replaces a single stroke at the start, and one rule covering both would be harder to read.

Working through the last bar of Lifted, the present code writes a side stick at 1440, closed hats at 1440 and 1680, and an open hat at 1680. With the new code `fillStart` is 1680. The two strokes at 1440 pass the check and stay at velocities 44 and 38. The closed hat at 1680 fails it, so the open hat is the only stroke there, still at 34 and still kEighth long.

In the last bar of Closing `fillStart` is 1440. The closed hat and side stick at 1440 and the closed hat at 1680 all drop out, while the off-beat hat of beat three, at 1200, is still played. Beat four then holds only the toms, at velocities 44, 48 and 52. The high tom has the same velocity as the side stick it displaces, so the backbeat does not lose its weight.

One side effect deserves a thought. Many synthesizers let a closed hat cut off a ringing open hat, and today the closed hat on Broad's downbeat could do that for an open hat struck just before it. Without that stroke, a synthesizer that ignores note-offs on drums may let the open hat ring under the crash until the next closed hat on beat two. The open hat is quieter than the crash, so I accept this. A pedal hat would close it, but it would bring in a percussion key that whatever renders the piece may not provide.

The Bridge returns before the main groove, so its own light pattern is not affected, and SectionEndFill needs no entry for it. The order in which strokes are added does not matter either, since MidiTrack sorts its events by tick when it encodes them. The comment above Style also needs a small update, because the style now selects the crash and the fill outside the groove code as well. The bar length is untouched, so the piece keeps its duration.

A test would best run the generator and decode the percussion channel of the resulting file. It should check that no tick has both key 42 and key 46, that beat four of the final Closing bar contains only keys 50, 47 and 45, and that no tick with key 49 also has key 42. It should also pin what must survive: the kicks on beats one and three in those bars, the crash at 46, and the side stick on beat four of the last Lifted bar. Any stored copy of the generated music has to be produced again for the difference to be heard.

@@ -57,8 +57,8 @@
     kTambourine = 54
 };
 
-// The style picks each part's pattern in the Play functions and whether the melody plays on
-// vibraphone.
+// The style picks each part's pattern in the Play functions, the crash or fill that the drums
+// give the section, and whether the melody plays on vibraphone.
 enum class Style { Opening, Lifted, Broad, Full, Bridge, Closing };
 
 // Every section has exactly eight bars; melody[bar] and chords[bar] describe the same bar.
@@ -205,14 +205,41 @@
     }
 }
 
+// One stroke of a drum fill; inBar counts ticks from the start of the bar.
+struct FillStroke {
+    std::uint32_t inBar;
+    std::uint32_t length;
+    Drum key;
+    int velocity;
+};
+
+// The strokes, in playing order, that end a section played with the main groove; empty for a
+// style without such a fill. The hands leave the groove at the first of them.
+std::vector<FillStroke> SectionEndFill(Style style) {
+    const std::uint32_t q = kTicksPerQuarter;
+    std::vector<FillStroke> fill;
+    if (style == Style::Lifted) {
+        // An open hat on the last off-beat eighth.
+        fill.push_back({3 * q + kEighth, kEighth, kOpenHat, 34});
+    } else if (style == Style::Closing) {
+        // Three toms, high to low, each a third of the last beat, rising from 44 to 52 in
+        // velocity.
+        const Drum toms[] = {kHighTom, kMidTom, kLowTom};
+        for (int k = 0; k < 3; ++k) {
+            fill.push_back({3 * q + k * q / 3, q / 3, toms[k], 44 + 4 * k});
+        }
+    }
+    return fill;
+}
+
 void PlayDrums(Tracks& t, const Section& s, std::uint32_t barStart, int bar) {
     MidiTrack& d = t.drums;
     const std::uint32_t q = kTicksPerQuarter;
     // Bar 7 is the last of the section's eight.
     const bool lastBar = bar == 7;
-    // A crash marks the start of Broad and Full.
-    if (bar == 0 && (s.style == Style::Broad || s.style == Style::Full))
-        d.Note(barStart, q, kDrums, kCrash, 46);
+    // A crash marks the start of Broad and Full, in place of the hat stroke on beat one.
+    const bool crash = bar == 0 && (s.style == Style::Broad || s.style == Style::Full);
+    if (crash) d.Note(barStart, q, kDrums, kCrash, 46);
     // The Bridge has its own light pattern and returns before the main groove.
     if (s.style == Style::Bridge) {
         for (int beat = 0; beat < 4; ++beat)
@@ -225,30 +252,33 @@
         }
         return;
     }
+    const std::vector<FillStroke> fill =
+        lastBar ? SectionEndFill(s.style) : std::vector<FillStroke>{};
+    // Without a fill the groove runs to the end of the bar.
+    const std::uint32_t fillStart = fill.empty() ? kTicksPerBar : fill.front().inBar;
+    // Hats and backbeat stop where the fill begins, since it needs the same hands; the kick is
+    // played by foot and does not go through here.
+    const auto playHand = [&](std::uint32_t inBar, std::uint32_t length, Drum key, int velocity) {
+        if (inBar >= fillStart) return;
+        d.Note(barStart + inBar, length, kDrums, key, velocity);
+    };
     // Main groove: kick on beats one and three, hi-hats, and a backbeat on two and four.
     for (int beat = 0; beat < 4; ++beat) {
-        const std::uint32_t at = barStart + beat * q;
-        if (beat % 2 == 0) d.Note(at, q / 2, kDrums, kKick, 62);
+        const std::uint32_t beatStart = beat * q;
+        const bool onCrash = crash && beat == 0;
+        if (beat % 2 == 0) d.Note(barStart + beatStart, q / 2, kDrums, kKick, 62);
         if (s.style == Style::Broad) {
-            d.Note(at, q / 2, kDrums, kClosedHat, 30);
-            if (beat % 2 == 1) d.Note(at, q / 2, kDrums, kTambourine, 44);
+            if (!onCrash) playHand(beatStart, q / 2, kClosedHat, 30);
+            if (beat % 2 == 1) playHand(beatStart, q / 2, kTambourine, 44);
         } else {
             // Eighth hats with the on-beat louder (38) than the off-beat (24).
-            d.Note(at, kEighth / 2, kDrums, kClosedHat, 38);
-            d.Note(at + kEighth, kEighth / 2, kDrums, kClosedHat, 24);
-            if (beat % 2 == 1) d.Note(at, q / 2, kDrums, kSideStick, 44);
-        }
-    }
-    // Lifted ends with an open hat on the last off-beat eighth.
-    if (lastBar && s.style == Style::Lifted)
-        d.Note(barStart + 3 * q + kEighth, kEighth, kDrums, kOpenHat, 34);
-    // Closing ends with three toms, high to low, each a third of the last beat, rising from 44 to
-    // 52 in velocity.
-    if (lastBar && s.style == Style::Closing) {
-        const int toms[] = {kHighTom, kMidTom, kLowTom};
-        for (int k = 0; k < 3; ++k) {
-            d.Note(barStart + 3 * q + k * q / 3, q / 3, kDrums, toms[k], 44 + 4 * k);
-        }
+            if (!onCrash) playHand(beatStart, kEighth / 2, kClosedHat, 38);
+            playHand(beatStart + kEighth, kEighth / 2, kClosedHat, 24);
+            if (beat % 2 == 1) playHand(beatStart, q / 2, kSideStick, 44);
+        }
+    }
+    for (const FillStroke& stroke : fill) {
+        d.Note(barStart + stroke.inBar, stroke.length, kDrums, stroke.key, stroke.velocity);
     }
 }
 
